The tests of the Input tab's import rules leave several of its decisions unpinned. The pair-range cases never compare `given` or `limited()`, so a range cut to the size of a run could go unannounced. No case stands exactly at that size or one pair past it, and none starts at the last image. `runsOverCameras`, `anyMissing` and `firstListLength` are not checked directly, nor is what `firstFramePattern` returns without patterns or when every pattern runs over cameras. Cover these cases, keep every present check, and leave the program as it is.

The pair-range suite builds a folder from each `RangeCase`, calls `inputImport::pairRange` and compares `pairs` and `maximum` with the table. `PairRange` has a further count, `given`, which is `maximum` without the limit of a run, and `limited()`, which is true when `given` is larger than `maximum`. Neither is compared. A range that is silently cut therefore looks the same to this suite as one that is correctly reported as cut.

The row `farAb` shows the gap. Its folder reaches from image 1 to image 1100000, so the table expects 1100000 for `pairs` and `kMax` for `maximum`, and `kMax` is 1048576. If `given` were wrongly set to the limited count, `limited()` would return false and the row would still pass. With an expected `given` of 1100000 and a check that `limited()` is true, the same mistake fails.

I give `RangeCase` its own `given` column and do not derive the expected value from the other columns. In the far rows with step 1 from the first image, `given` happens to equal `pairs`, but in `dashStep2` it is 25 while `pairs` is 50, so no single existing column can stand in for it. I could also drop `maximum` and expect the smaller of `given` and `kMax`, but that would replace a written expectation with a computed one. Stating all three numbers keeps each row readable by itself.

For `limited()` I compare with whether the expected `given` exceeds `recordSchema::kMaxPairs`. This ties the flag to the rule that a user cares about, namely that a run cannot hold that many pairs. It also avoids repeating the comparison that `limited()` itself makes between the two members of the result.

The far rows lie well away from the limit: 1100000 and 1500000 are above it, and 1000000 and 750000 are below. An off-by-one error at the limit could pass all of them. I therefore want one folder whose last image number is exactly `kMax` and another whose last number is `kMax + 1`. The names are built from the constant, so the folders follow the limit if it ever changes.

Under the new rows, the first folder gives 1048576 for all three counts and is not limited. The second gives 1048577 for `pairs` and `given`, 1048576 for `maximum`, and is limited. Starting the second folder at image 2 brings `given` back to 1048576, so it is no longer limited although `pairs` still exceeds the limit. That last row separates a flag that follows the chosen first number from one that looks at the whole folder.

The other end of the range deserves the same care. `dashFrom51` starts halfway through the folder, but no row starts at the last image. With frame 2 set to "-", the second image of a pair is the next one, so a start at image 100 of 100 has no partner and must count 0. A start at 98 with step 2 pairs image 98 with image 100 and must count 1. For the a/b folder with six pairs, a start at 6 leaves one pair, with or without time-resolved pairing.

The new column makes several rows too long for the present indentation under `::testing::Values(`. I move the rows to a plain eight-space indent, which touches every row but changes none of the existing values. The far rows other than `farAbStepToTheLast` still have empty last-frame names, because most of the images in such a list do not exist. The test returns before it builds lists for those rows, so the cases at the limit stay cheap: each of them creates only four files.

The second gap is the choice of the starting pattern. The scan test passes the result of `firstFramePattern` to `automaticFrames` and then compares the generated names. That proves the outcome, but a failure does not tell whether the starting pattern or the pairing went wrong. Checking right there that the starting pattern is valid and does not run over the camera number makes the cause visible. The same check on both frames of every camera that has files covers what `automaticFrames` derives.

The `frame_2` numbering needs attention here. In `Frames`, 0 means "-" and `k + 1` means pattern `k`, so the check has to pass `frame_2 - 1` to `runsOverCameras`. In these folders frame b always has its own pattern, since the expected names end in `_b` plus the pair number. The subtraction therefore never yields a negative index for a camera with files. Cameras without files are left out of the loop, because they have no pattern to ask about.

In the ten-pair stereo folder I can check `runsOverCameras` against the pattern texts themselves. A name such as `cam1_a0004.png` has only two runs of digits, so a pattern that starts with `cam*` runs over cameras and any other runs over pairs. For `cam1_a*{4}.png` the expected answer is false. I do not assert how many camera patterns the scan keeps, because that is the scanner's business and not part of this rule.

`firstFramePattern` also has two documented fallbacks: -1 without any pattern and 0 when every pattern runs over cameras. The folder with only `readme.txt` already covers a scan without patterns, so the first fallback belongs there, together with a `given` of 0 and a false `limited()`. The second needs a folder of names like `cam1_a.png` and `cam2_a.png`, where the camera number is the only run of digits. There, every pattern must be recognised as a camera run and the result must still be 0.

The third gap is readiness. `WarningTexts` has one list with a missing image, and it has a single camera, with the missing flag in frame 2 of the only pair. A loop that looked only at the first camera or the first pair would pass. I start from two cameras, two frames and three pairs, all present, and clear one flag at a time. Each of the twelve positions must make `anyMissing` true and give "Some image files missing!", while the untouched list must give false.

The same shape suits `firstListLength`. With two cameras, two frames and three names per list, only the number of pairs is 3, so a function that counted the wrong level would return 2. I leave `pairLimitText` alone, because its exact wording would have to be checked first and a guessed text would make a brittle test. All these expectations follow from the declared rules, so they should hold for the program without any change outside the tests.

@@ -47,6 +47,12 @@
     const QStringList patterns = s["pattern"].toTextList();
     EXPECT_EQ(patterns.mid(0, 4),
               (QStringList{"cam1_a*{4}.png", "cam1_b*{4}.png", "cam2_a*{4}.png", "cam2_b*{4}.png"}));
+    // Only a run right after "cam" counts cameras; the scan starts from camera 1's frame a.
+    ASSERT_EQ(patterns.size(), s.count());
+    for (int k = 0; k < s.count(); ++k)
+        EXPECT_EQ(inputImport::runsOverCameras(s, k), patterns[k].startsWith(QLatin1String("cam*")))
+            << patterns[k].toStdString();
+    EXPECT_EQ(inputImport::firstFramePattern(s), 0);
 
     const Frames f = inputImport::automaticFrames(s, {{0, -1}, {-1, -1}}, 1, 2);
     EXPECT_EQ(f.frame_1, (std::vector<int>{0, 2}));
@@ -91,6 +97,18 @@
     EXPECT_EQ(r.last, 0);
     EXPECT_EQ(r.pairs, 0);
     EXPECT_EQ(r.maximum, 0);
+    EXPECT_EQ(r.given, 0);
+    EXPECT_FALSE(r.limited());
+    EXPECT_EQ(inputImport::firstFramePattern(s), -1);
+}
+
+// One image per camera and frame: the camera number is the only run there is.
+TEST(InputImport, OnlyCameraRunsStartFromTheFirstPattern) {
+    ImageFolder folder({"cam1_a.png", "cam1_b.png", "cam2_a.png", "cam2_b.png"});
+    ImageSet s(folder.path());
+    ASSERT_GE(s.count(), 1);
+    for (int k = 0; k < s.count(); ++k) EXPECT_TRUE(inputImport::runsOverCameras(s, k)) << k;
+    EXPECT_EQ(inputImport::firstFramePattern(s), 0);
 }
 
 // Pair ranges: the count the import offers, and whether every listed file
@@ -104,6 +122,7 @@
     qint64 step;
     int pairs;   // with step 1 from the first number
     int maximum; // with the case's first number and step
+    int given;   // the same without the limit of a run
     QString lastFrame1, lastFrame2;
 };
 
@@ -116,6 +135,9 @@
     const auto r = inputImport::pairRange(s, c.frames, c.TR, c.ind_in, c.step);
     EXPECT_EQ(r.pairs, c.pairs);
     EXPECT_EQ(r.maximum, c.maximum);
+    EXPECT_EQ(r.given, c.given);
+    // The tab is told of a cut exactly when the range holds more than a run.
+    EXPECT_EQ(r.limited(), c.given > recordSchema::kMaxPairs);
     // A list of a far-apart folder misses most of its files: only its count is checked.
     if (r.maximum == 0 || c.lastFrame1.isEmpty()) return;
     const auto lists =
@@ -135,30 +157,46 @@
 const QStringList ab5 = sequence("a", 1, 5, 4, ".png") + sequence("b", 1, 5, 4, ".png");
 const QStringList ab6 = sequence("a", 1, 6, 4, ".png") + sequence("b", 1, 6, 4, ".png");
 
+// As many pairs as a run holds, and one more.
+const QStringList abAtLimit = QStringList{"a0000001.png", "b0000001.png"} + sequence("a", kMax, kMax, 7, ".png") +
+                              sequence("b", kMax, kMax, 7, ".png");
+const QStringList abPastLimit = QStringList{"a0000001.png", "b0000001.png"} +
+                                sequence("a", kMax + 1, kMax + 1, 7, ".png") +
+                                sequence("b", kMax + 1, kMax + 1, 7, ".png");
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, InputPairRange,
-    ::testing::Values(RangeCase{"dash", img100, {{0}, {0}}, false, 1, 1, 50, 50, "img0099.tif", "img0100.tif"},
-                      RangeCase{"dashStep2", img100, {{0}, {0}}, false, 1, 2, 50, 25, "img0097.tif", "img0099.tif"},
-                      RangeCase{"dashStep3", img100, {{0}, {0}}, false, 1, 3, 50, 17, "img0097.tif", "img0100.tif"},
-                      RangeCase{"dashFrom51", img100, {{0}, {0}}, false, 51, 1, 50, 25, "img0099.tif", "img0100.tif"},
-                      RangeCase{"dashTR", img100, {{0}, {0}}, true, 1, 1, 99, 99, "img0099.tif", "img0100.tif"},
-                      RangeCase{"dashTRStep2", img100, {{0}, {0}}, true, 1, 2, 99, 49, "img0097.tif", "img0099.tif"},
-                      RangeCase{"abEven", ab6, {{0}, {2}}, false, 1, 1, 6, 6, "a0006.png", "b0006.png"},
-                      RangeCase{"abEvenTR", ab6, {{0}, {2}}, true, 1, 1, 11, 11, "a0006.png", "b0006.png"},
-                      // An odd count never reaches for a frame-1 image after the last.
-                      RangeCase{"abOddTR", ab5, {{0}, {2}}, true, 1, 1, 9, 9, "a0005.png", "b0005.png"},
-                      RangeCase{"abStep2", ab5, {{0}, {2}}, false, 1, 2, 5, 3, "a0005.png", "b0005.png"},
-                      RangeCase{"abStep2TR", ab5, {{0}, {2}}, true, 1, 2, 9, 5, "a0005.png", "b0005.png"},
-                      RangeCase{"oneImage", {"img0001.tif"}, {{0}, {0}}, false, 1, 1, 0, 0, "", ""},
-                      RangeCase{"oneImageTR", {"img0001.tif"}, {{0}, {0}}, true, 1, 1, 0, 0, "", ""},
-                      RangeCase{"farAb", abFar, {{0}, {2}}, false, 1, 1, 1100000, kMax, "", ""},
-                      RangeCase{"farAbTR", abFar, {{0}, {2}}, true, 1, 1, 2199999, kMax, "", ""},
-                      RangeCase{"farAbFrom100001", abFar, {{0}, {2}}, false, 100001, 1, 1100000, 1000000, "", ""},
-                      RangeCase{"farAbStep2", abFar, {{0}, {2}}, false, 1, 2, 1100000, 550000, "", ""},
-                      RangeCase{"farAbStepToTheLast", abFar, {{0}, {2}}, false, 1, 1099999, 1100000, 2, "a1100000.png",
-                                "b1100000.png"},
-                      RangeCase{"farDash", imgFar, {{0}, {0}}, false, 1, 1, 1500000, kMax, "", ""},
-                      RangeCase{"farDashStep2", imgFar, {{0}, {0}}, false, 1, 2, 1500000, 750000, "", ""}),
+    ::testing::Values(
+        RangeCase{"dash", img100, {{0}, {0}}, false, 1, 1, 50, 50, 50, "img0099.tif", "img0100.tif"},
+        RangeCase{"dashStep2", img100, {{0}, {0}}, false, 1, 2, 50, 25, 25, "img0097.tif", "img0099.tif"},
+        RangeCase{"dashStep3", img100, {{0}, {0}}, false, 1, 3, 50, 17, 17, "img0097.tif", "img0100.tif"},
+        RangeCase{"dashFrom51", img100, {{0}, {0}}, false, 51, 1, 50, 25, 25, "img0099.tif", "img0100.tif"},
+        RangeCase{"dashFrom98Step2", img100, {{0}, {0}}, false, 98, 2, 50, 1, 1, "img0098.tif", "img0100.tif"},
+        // The last image has no next one to pair with.
+        RangeCase{"dashFromTheLast", img100, {{0}, {0}}, false, 100, 1, 50, 0, 0, "", ""},
+        RangeCase{"dashTR", img100, {{0}, {0}}, true, 1, 1, 99, 99, 99, "img0099.tif", "img0100.tif"},
+        RangeCase{"dashTRStep2", img100, {{0}, {0}}, true, 1, 2, 99, 49, 49, "img0097.tif", "img0099.tif"},
+        RangeCase{"abEven", ab6, {{0}, {2}}, false, 1, 1, 6, 6, 6, "a0006.png", "b0006.png"},
+        RangeCase{"abEvenTR", ab6, {{0}, {2}}, true, 1, 1, 11, 11, 11, "a0006.png", "b0006.png"},
+        RangeCase{"abFromTheLast", ab6, {{0}, {2}}, false, 6, 1, 6, 1, 1, "a0006.png", "b0006.png"},
+        RangeCase{"abFromTheLastTR", ab6, {{0}, {2}}, true, 6, 1, 11, 1, 1, "a0006.png", "b0006.png"},
+        // An odd count never reaches for a frame-1 image after the last.
+        RangeCase{"abOddTR", ab5, {{0}, {2}}, true, 1, 1, 9, 9, 9, "a0005.png", "b0005.png"},
+        RangeCase{"abStep2", ab5, {{0}, {2}}, false, 1, 2, 5, 3, 3, "a0005.png", "b0005.png"},
+        RangeCase{"abStep2TR", ab5, {{0}, {2}}, true, 1, 2, 9, 5, 5, "a0005.png", "b0005.png"},
+        RangeCase{"oneImage", {"img0001.tif"}, {{0}, {0}}, false, 1, 1, 0, 0, 0, "", ""},
+        RangeCase{"oneImageTR", {"img0001.tif"}, {{0}, {0}}, true, 1, 1, 0, 0, 0, "", ""},
+        RangeCase{"atTheLimit", abAtLimit, {{0}, {2}}, false, 1, 1, kMax, kMax, kMax, "", ""},
+        RangeCase{"onePastTheLimit", abPastLimit, {{0}, {2}}, false, 1, 1, kMax + 1, kMax, kMax + 1, "", ""},
+        RangeCase{"onePastTheLimitFrom2", abPastLimit, {{0}, {2}}, false, 2, 1, kMax + 1, kMax, kMax, "", ""},
+        RangeCase{"farAb", abFar, {{0}, {2}}, false, 1, 1, 1100000, kMax, 1100000, "", ""},
+        RangeCase{"farAbTR", abFar, {{0}, {2}}, true, 1, 1, 2199999, kMax, 2199999, "", ""},
+        RangeCase{"farAbFrom100001", abFar, {{0}, {2}}, false, 100001, 1, 1100000, 1000000, 1000000, "", ""},
+        RangeCase{"farAbStep2", abFar, {{0}, {2}}, false, 1, 2, 1100000, 550000, 550000, "", ""},
+        RangeCase{"farAbStepToTheLast", abFar, {{0}, {2}}, false, 1, 1099999, 1100000, 2, 2, "a1100000.png",
+                  "b1100000.png"},
+        RangeCase{"farDash", imgFar, {{0}, {0}}, false, 1, 1, 1500000, kMax, 1500000, "", ""},
+        RangeCase{"farDashStep2", imgFar, {{0}, {0}}, false, 1, 2, 1500000, 750000, 750000, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputImport, RecentFoldersKeepTenNewestFirst) {
@@ -248,6 +286,28 @@
         EXPECT_EQ(inputImport::warningText(c.done, c.valid, c.nimg, c.ex), QString::fromLatin1(c.text)) << c.text;
 }
 
+// One missing image counts wherever it stands: any camera, frame or pair.
+TEST(InputImport, OneMissingImageIsSeenAtEveryPosition) {
+    const Value run = Value::listOf({true, true, true});
+    const Value allThere = Value::listOf({Value::listOf({run, run}), Value::listOf({run, run})});
+    EXPECT_FALSE(inputImport::anyMissing(allThere));
+    for (std::size_t cam = 0; cam < 2; ++cam)
+        for (std::size_t frame = 0; frame < 2; ++frame)
+            for (std::size_t pair = 0; pair < 3; ++pair) {
+                Value flags = allThere;
+                flags[cam][frame][pair] = Value(false);
+                EXPECT_TRUE(inputImport::anyMissing(flags)) << cam << ' ' << frame << ' ' << pair;
+                EXPECT_EQ(inputImport::warningText(0, true, 3, flags), "Some image files missing!")
+                    << cam << ' ' << frame << ' ' << pair;
+            }
+}
+
+TEST(InputImport, FirstListLengthCountsPairs) {
+    const Value names(QStringList{"a1.png", "a2.png", "a3.png"});
+    const Value imList = Value::listOf({Value::listOf({names, names}), Value::listOf({names, names})});
+    EXPECT_EQ(inputImport::firstListLength(imList), 3); // not the two cameras or frames
+}
+
 // The scan's choice for a stereo folder: camera c's lists hold camera c's
 // own frames, also when the pair count ties with the camera count.
 struct CameraCase {
@@ -272,7 +332,14 @@
     // As the Input tab's scan does it.
     Frames seed{std::vector<int>(std::size_t(c.ncam), -1), std::vector<int>(std::size_t(c.ncam), -1)};
     seed.frame_1[0] = inputImport::firstFramePattern(s);
+    ASSERT_GE(seed.frame_1[0], 0);
+    EXPECT_FALSE(inputImport::runsOverCameras(s, seed.frame_1[0]));
     const Frames f = inputImport::automaticFrames(s, seed, 1, c.ncam);
+    // Both frames of a camera with files run over the pairs (frame_2 holds pattern + 1).
+    for (std::size_t cam = 0; cam < std::size_t(c.withFiles); ++cam) {
+        EXPECT_FALSE(inputImport::runsOverCameras(s, f.frame_1[cam])) << cam;
+        EXPECT_FALSE(inputImport::runsOverCameras(s, f.frame_2[cam] - 1)) << cam;
+    }
     const auto r = inputImport::pairRange(s, f, false, std::numeric_limits<qint64>::min(), 1);
     ASSERT_EQ(r.pairs, c.npairs);
     const auto lists = s.genListsFromFrame(f.frame_1, f.frame_2, r.first, r.pairs, 1, false);
